The settings panel tests never post a valid corner radius by itself. They also leave the colour sent with the apply-to-all border post and the offset sent with the apply-to-all shadow post unchecked on the slots. Cover these values, so that a setting lost on its way is noticed.

The border test posts colour, width and corner radius together to QKLayoutBorderApplyToAllNotification, but the loop afterwards compares only borderWidth() with 3 and cornersRadius() with 4.5. The blue that travels in the same map is never read back. The shadow test has a similar hole: after its apply-to-all post the only thing it asks about the slots is whether slot 1 has a shadow, which a wrong offset would satisfy as well. The corner radius also lacks a case in which it is the one setting in a valid change for the selected slot.

Take a controller that applies width and radius to all slots but forgets the colour. Slot 0 stays Color::deviceRGB(0, 1, 0), and the present loop still passes. With the colour compared in that loop, slot 0 fails against Color::deviceRGB(0, 0, 1). For the shadow, suppose slot 1 ends up with Size(4, -4) instead of the posted Size(2, -2). hasBorderShadow() is true for any offset other than (0, 0), so the present check accepts it, while a comparison of borderShadowOffset() does not.

I extend the two existing tests instead of writing new ones, because the state they have already built makes the checks stronger. At the point where I post the radius, slot 0 is the single selection and has the width 7. I can therefore check that a radius of 6 reaches slot 0, that slot 1 stays at 0, that the width survives and that the log holds just "texture 1". It also gives slot 0 a radius other than 4.5 before the apply-to-all post, so that post has to replace a value there. In the same way, slot 0 already has its own shadow offset when the shadow is applied to all, so checking both slots covers replacing a shadow as well as creating one.

The log has to be cleared before the radius post, since the colour change has just left the same "texture 1" entry in it. I send the radius as text with six decimals, the form the apply-to-all post uses, and pick a whole number so that the comparison is exact. The offset comparison expects Size(2, -2), because both offset keys carry that Size, so the expectation does not depend on which key the controller reads.

@@ -269,6 +269,15 @@
     EXPECT_NE(slot(1)->borderColor(), Color::deviceRGB(0, 1, 0));
     EXPECT_EQ(view.log, QStringList{QStringLiteral("texture 1")});
 
+    // A corner radius sent by itself goes to the selected slot as well. It leaves the width set
+    // above alone, and slot 1 keeps its square corners.
+    view.log.clear();
+    post(QKLayoutBorderInfoChangeNotification, QVariantMap{{QKLayoutBorderCorner, QStringLiteral("6.000000")}});
+    EXPECT_EQ(slot(0)->cornersRadius(), 6);
+    EXPECT_EQ(slot(1)->cornersRadius(), 0);
+    EXPECT_EQ(slot(0)->borderWidth(), 7);
+    EXPECT_EQ(view.log, QStringList{QStringLiteral("texture 1")});
+
     // Applying to all ignores the selection: slot 0 is selected, yet slot 1 changes too. It ends
     // in a full load of four scenes instead of single textures.
     post(QKLayoutBorderApplyToAllNotification,
@@ -278,6 +287,8 @@
     for (qint64 i : {0, 1}) {
         EXPECT_EQ(slot(i)->borderWidth(), 3);
         EXPECT_EQ(slot(i)->cornersRadius(), 4.5);
+        // Replaces the green that slot 0 was given alone.
+        EXPECT_EQ(slot(i)->borderColor(), Color::deviceRGB(0, 0, 1));
     }
     EXPECT_EQ(view.lastLoad.size(), 4);
 }
@@ -341,6 +352,9 @@
                      {QKLayoutShadowBlurRadius, QStringLiteral("5.000000")}});
     // Slot 1 was never selected on its own, so its shadow can only come from applying to all.
     EXPECT_TRUE(slot(1)->hasBorderShadow());
+    // Slot 0 had an offset of its own, 4 and -4, which the common one replaces.
+    for (qint64 i : {0, 1})
+        EXPECT_EQ(slot(i)->borderShadowOffset(), Size(2, -2)) << "slot " << i;
     EXPECT_EQ(view.lastLoad.size(), 4);
 }
 
